The Wi-Fi tests read the network once per bus, so they would not notice if a read handed back what an earlier read on that bus had found. We want cases where NetworkManager has gone, is on another network, or is on no network since the previous read. The program shows this as the current network, so a stale answer would mislead.

Each case of `ReadsTheActiveWifiConnectionsAccessPoint` starts a private bus, starts at most one stand-in from `row.host`, and calls `WifiClient::current()` once. That pins what a first read returns, but not that a second read on the same bus starts afresh. `WifiClient` promises the current network and a connection of its own for each read. If an implementation kept a connection or an answer per bus address, these cases could not tell, because each address is read only once.

I want this as an option of the table rather than a separate test. The expectations after the second read are the five that the body already checks, and the fixture already restores `DBUS_SYSTEM_BUS_ADDRESS`. So `Row` gets a last member, `earlierHost`, holding the arguments of a stand-in that is read and ended before the one in `host` starts. Its default member initializer is empty, so the existing rows keep their text and still make a single read. Reading the same stand-in twice would be simpler, but an unchanged host gives the same answer whether or not it is remembered.

Two things in the body have to change for this. The bus address is set only after the stand-in is ready, just before the read, and an earlier read needs it sooner, so I set it as soon as the bus is running. The stand-in itself gets the address through `bus.env()` either way. Building the argument list is then needed twice, so it goes into a small lambda, while the wait for "ready" stays an `ASSERT_TRUE` in the test body, where a failure really ends the case. The opening comment, which speaks of one stand-in per case, has to be corrected as well.

Take an earlier host of `--wifi wlan0=Home` followed by an empty `host`. The present lines can only express the empty half, where all three flags are false and a remembered "Home" has nowhere to come from. With the new lines, the first read must report `haveSsid`, and the second must report false for all three flags and two empty strings. With `wlan0=Office` as the second host, the expected SSID is "Office". With plain `wlan0`, the interface is still there but `haveSsid` is false and the SSID is empty.

The edge to watch is the handover. The earlier `Child` lives in an inner scope, and its destructor kills the process and waits for it, so its bus connection is closed before the next step. Both stand-ins write to `nm.out`, which is safe because `Child` empties the file before its constructor returns, so an old "ready" cannot satisfy the second wait. The check on the first read matters too: without it, a row whose earlier stand-in was never on a network would pass without testing any change.

@@ -1,5 +1,5 @@
 // The current Wi-Fi network read from a stand-in NetworkManager on a private
-// bus (never the host's), one bus and one stand-in per case.
+// bus (never the host's), one bus per case and one stand-in on it at a time.
 #include "platform/wifi/WifiClient.h"
 #include "tests/support/CaseNames.h"
 
@@ -20,6 +20,9 @@
     std::vector<std::string> host; // the stand-in's arguments; empty: no stand-in on the bus
     bool haveClient, haveInterface, haveSsid;
     std::string interfaceName, ssid;
+    // The arguments of a stand-in on a Wi-Fi network that is read and ended before `host` starts;
+    // empty: there is no earlier read.
+    std::vector<std::string> earlierHost = {};
 };
 
 // Each case changes this process's DBUS_SYSTEM_BUS_ADDRESS, so the fixture puts it back, also
@@ -47,16 +50,25 @@
     const Row& row = GetParam();
     testsupport::PrivateSystemBus bus;
     ASSERT_TRUE(bus.running()) << "dbus-daemon did not start";
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    // Wait for "ready" after this: it comes once the name is owned; a read before that could find
+    // no NetworkManager and fail the case by chance.
+    const auto start = [&bus](const std::vector<std::string>& host) {
+        std::vector<std::string> argv{OMTEST_FAKE_NETWORKMANAGER};
+        argv.insert(argv.end(), host.begin(), host.end());
+        return std::make_unique<Child>(argv, bus.env(), bus.file("nm.out"));
+    };
+    if (!row.earlierHost.empty()) {
+        const std::unique_ptr<Child> earlier = start(row.earlierHost);
+        ASSERT_TRUE(earlier->waitForOutput("ready", std::chrono::seconds(10))) << earlier->output();
+        // Otherwise the read below would have nothing outdated to repeat.
+        EXPECT_TRUE(WifiClient::current().haveSsid);
+    }
     std::unique_ptr<Child> networkManager;
     if (!row.host.empty()) {
-        std::vector<std::string> argv{OMTEST_FAKE_NETWORKMANAGER};
-        argv.insert(argv.end(), row.host.begin(), row.host.end());
-        networkManager = std::make_unique<Child>(argv, bus.env(), bus.file("nm.out"));
-        // "ready" comes once the name is owned; a read before that could find no NetworkManager
-        // and fail the case by chance.
+        networkManager = start(row.host);
         ASSERT_TRUE(networkManager->waitForOutput("ready", std::chrono::seconds(10))) << networkManager->output();
     }
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
 
     const WifiStatus status = WifiClient::current();
     EXPECT_EQ(status.haveClient, row.haveClient);
@@ -79,6 +91,12 @@
             true, true, "wlan0", "Caf\u00e9 \U0001F4F6"},
         Row{"TheActiveOneOfTwoWifiDevices", {"--wifi", "wlan0", "--wifi", "wlan1=Home"}, true, true, true, "wlan1",
             "Home"},
+        // A read tells what is there now, not what an earlier read on the same bus found.
+        Row{"NetworkManagerGoneSinceTheLastRead", {}, false, false, false, "", "", {"--wifi", "wlan0=Home"}},
+        Row{"OtherNetworkThanAtTheLastRead", {"--wifi", "wlan0=Office"}, true, true, true, "wlan0", "Office",
+            {"--wifi", "wlan0=Home"}},
+        Row{"NoNetworkSinceTheLastRead", {"--wifi", "wlan0"}, true, true, false, "wlan0", "",
+            {"--wifi", "wlan0=Home"}},
         // The name comes as the bytes it is, text or not.
         Row{"NameThatIsNoText", {"--wifi-hex", "wlan0=fffe41"}, true, true, true, "wlan0", "\xff\xfe" "A"},
         Row{"NameWithANul", {"--wifi-hex", "wlan0=410042"}, true, true, true, "wlan0", std::string("A\0B", 3)},
